When the output is reopened at another sample rate, for example because the user picks another device or the engine falls back to the default one, playback resumes at the wrong time. The position is kept as a frame number, and the new stream reads that number at its own rate. A seek that the audio thread has not taken yet goes wrong in the same way, as does the end-of-lane limit for seeks on a lane that could not be resampled. Playback should resume at the same moment in seconds, to the nearest frame, and seeks should be limited to the lane's real end.

The transport position in `LaneControl` is a bare frame number, which means a time only together with `stream_rate`. In `open_into`, the new stream's rate is written straight over `lc.stream_rate`, the held lanes are resampled to that rate, and then `install_pending` receives `lc.frame.load()`. Nothing converts the counter in between, so a number counted at the old rate is read at the new one.

Take a lane playing at 10 s on a 48000 Hz stream, so the counter is 480000. The output reopens at 44100 Hz. Under the present lines the lane is resampled correctly, but it is installed at frame 480000, which is about 10.88 s at 44100 Hz. In the other direction, frame 441000 at 44100 Hz is 10 s and becomes about 9.19 s at 48000 Hz. The error grows with the position, so it is most noticeable late in a long track.

With the new lines, the counter is multiplied by the new rate and divided by the old one before it is used. 480000 becomes 441000, and 441000 at 44100 Hz becomes 480000 at 48000 Hz, which is 10 s in both cases. When the two rates are equal, the conversion is skipped and the frame number stays exactly as it was.

The counter is not the only place that holds a frame. `cue_request` can carry a seek that the old audio thread never took, and it lives in `LaneControl`, so it outlives the stream. If I converted the counter alone, the new source would start at the right place and then jump to a frame counted at the old rate. So I unpack an outstanding request, convert its frame if it has one, and pack it again. Its lane and loop parts pass through unchanged.

Rewriting that word with a plain load and store is safe at this point. The old output has already been reset, so its audio thread is gone, and the new source has not been built yet. The engine thread is the side that posts requests, so nobody else should be exchanging the word while I convert it.

The same confusion of rates exists in `clamped_frame`. It computes the target at `stream_rate` but limits it with `lane_frames(*held)`, which counts at the lane's own rate. Normally the two agree because held lanes are resampled. However, `resample_lane` is documented to return the lane unchanged when the conversion cannot be made, and the lane slot then converts during playback, so such a lane is still playable and can still be sought.

For a 10 s lane of 441000 frames left at 44100 Hz on a 48000 Hz stream, a seek to 9.5 s asks for frame 456000. The present limit cuts it to 441000, about 9.19 s. For a 96000 Hz lane of the same length, the limit is 960000, so a seek to 15 s passes as frame 720000 although the lane ends at 480000. Expressing the lane's end in stream frames gives 480000 in both cases: the first seek keeps 456000, and the second lands on the end.

The two uses need different rounding. A position should go to the nearest frame, so that moving to a higher rate and back gives the same frame: 100001 at 44100 Hz becomes 108845 at 48000 Hz and then 100001 again. A lane's end must round up. 441001 frames at 44100 Hz correspond to slightly more than 480001 frames at 48000 Hz, and stopping at 480001 would leave a seek to the end just inside the last lane frame. Rounding up gives 480002, which also matches the frame count that `resample_lane` documents.

Small positions need care. `install_pending` at frame 0 also resets the transport, which stops playback and turns the loop off. Frame 1 at 96000 Hz would round to 0 at 44100 Hz, so the conversion itself could stop a lane that has just started. I therefore keep a counter that was not 0 at 1 or more. A request's frame does not need this, because it is not what `install_pending` receives.

The arithmetic uses the `U128` type that already exists for products of a frame and a rate. The result is capped at `kMaxCueFrame`, the largest frame a transport request can carry. That is far beyond any real lane, but it means the packed request stays valid without a separate check. If the old rate is 0, no stream has been opened yet, so there is no earlier rate to convert from and the numbers are left alone.

A failed open returns before `stream_rate` is touched. That turns out to be what the conversion needs: the counter and any request still count at the last rate that worked, so the next successful open can convert from it. I will say so in a comment at the early return, because resetting the rate there would look like harmless cleanup but would break the conversion.

I considered storing the position in seconds instead, which would remove the problem at its root. But the counter is shared with the audio thread, which advances it frame by frame, and the installs and requests also carry frames. Changing the unit would touch the control block and the audio source for a problem that arises only when a stream opens. Converting once, at the moment the rate changes, is much smaller and costs the audio thread nothing.

I put the converted counter, the converted request, the new `stream_rate` and the lane resampling into one helper that `open_into` calls, because they are only correct together. The counter and the rate are stored next to each other and before the resampling, which can take a while for a long track. A status read from another thread can still fall between the two stores, since they are separate atomics, but that window is tiny compared with the resampling. The device line and the resampling lines on standard error keep their text and order.

A test should open at 48000 Hz, put the counter at 480000, reopen at 44100 Hz and expect 441000, and then repeat this with a seek still waiting in `cue_request`. It should also cover reopening at the same rate, a failed open followed by a successful one at another rate, and position 1 going from 96000 Hz to 44100 Hz without stopping playback. The arithmetic itself can be checked at compile time, so I pin the main examples with `static_assert` beside the conversion.

@@ -4,13 +4,16 @@
  * idle when none came within 20 ms. Idle frees what the audio thread gave back and answers waiting
  * drops; while a watcher is set, it also recovers from a lost device and sends periodic reports.
  * LaneControl and the device cell are shared with the player state, so status can be read without
- * the queue. The engine ends once the senders are closed and the queue is empty.
+ * the queue. Positions there are frame numbers at the rate of the stream opened last; when a stream
+ * opens at another rate, they are converted with the lanes, so playback stays at the same moment.
+ * The engine ends once the senders are closed and the queue is empty.
  */
 #include "player/state.hpp"
 
 #include "player/resample.hpp"
 #include "player/sdl_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,65 @@
     // undefined in C++, so values from 2^64 up are caught before the cast.
     if (f >= 18446744073709551616.0) return kNoRequest;
     return static_cast<std::uint64_t>(f);
+}
+
+enum class Rounding { Nearest, Up };
+
+/// The frame at `to` Hz that stands for the same moment as `frame` at `from` Hz, at most
+/// kMaxCueFrame. Unchanged when the rates are equal or one of them is 0 (no stream yet).
+constexpr std::uint64_t convert_frame(std::uint64_t frame, std::uint64_t from, std::uint64_t to, Rounding rounding) {
+    if (from == 0 || to == 0 || from == to) return frame;
+    const U128 scaled = static_cast<U128>(frame) * to;
+    const U128 converted = (scaled + (rounding == Rounding::Up ? from - 1 : from / 2)) / from;
+    return converted > kMaxCueFrame ? kMaxCueFrame : static_cast<std::uint64_t>(converted);
+}
+
+// 10 s stay 10 s in both directions.
+static_assert(convert_frame(480000, 48000, 44100, Rounding::Nearest) == 441000);
+static_assert(convert_frame(441000, 44100, 48000, Rounding::Nearest) == 480000);
+// Up to a higher rate and back gives the same frame.
+static_assert(convert_frame(100001, 44100, 48000, Rounding::Nearest) == 108845);
+static_assert(convert_frame(108845, 48000, 44100, Rounding::Nearest) == 100001);
+// A part of a frame at the end of a lane counts as a whole one.
+static_assert(convert_frame(441001, 44100, 48000, Rounding::Up) == 480002);
+
+/// The end of `lane` in frames of a stream at `stream_rate`. A lane that could not be resampled
+/// keeps its own rate, and its own frame count would then name another moment of the stream.
+/// Rounded up, so that a seek to the end leaves nothing of the lane to play.
+std::uint64_t lane_end(const LaneBuffer& lane, std::uint64_t stream_rate) {
+    return convert_frame(lane_frames(lane), lane.sample_rate, stream_rate, Rounding::Up);
+}
+
+/// Brings everything that counts in stream frames to `rate`: the position, a transport request
+/// that was not taken, and the held lanes. Only for the time between two outputs, when no audio
+/// thread reads or writes the transport.
+void adopt_stream_rate(LaneControl& lc, std::optional<LaneBuffer> (&held)[2], std::uint32_t rate) {
+    const std::uint64_t old_rate = lc.stream_rate.load();
+    if (old_rate != 0 && old_rate != rate) {
+        // A seek the old audio thread never took is still waiting for the new one.
+        const std::uint64_t word = lc.cue_request.load();
+        if (word != kNoRequest) {
+            TransportCue cue = unpack_cue(word);
+            if (cue.frame) {
+                cue.frame = convert_frame(*cue.frame, old_rate, rate, Rounding::Nearest);
+                lc.cue_request = pack_cue(cue);
+            }
+        }
+        // An install at frame 0 resets the transport, so a position that was not 0 must not be
+        // rounded to it: frame 1 at 96000 Hz stays frame 1 at 44100 Hz.
+        const std::uint64_t frame = lc.frame.load();
+        if (frame != 0)
+            lc.frame = std::max<std::uint64_t>(convert_frame(frame, old_rate, rate, Rounding::Nearest), 1);
+    }
+    // Stored next to the position and before the slow resampling, so that a status read meanwhile
+    // finds the two in step.
+    lc.stream_rate = rate;
+    for (auto& lane : held) {
+        if (!lane || lane->sample_rate == rate) continue;
+        std::fprintf(stderr, "[player] resampling lane %uHz -> %uHz (%s)\n", static_cast<unsigned>(lane->sample_rate),
+                     static_cast<unsigned>(rate), kResamplerName);
+        lane = resample_lane(*lane, rate);
+    }
 }
 }  // namespace
 
@@ -170,9 +232,10 @@
     // then ends at the next frame step), so the reported position never runs beyond the lane.
     auto clamped_frame = [&](double secs, std::uint64_t lane) {
         const auto& held = engine_lanes_[lane == 0 ? 0 : 1];
-        // At 48000 Hz a seek to 3 s asks for frame 144000; on a lane of 96000 frames it becomes
-        // 96000. A lane that is not held gives 0.
-        return std::min<std::uint64_t>(seek_frame(secs, stream_rate), held ? lane_frames(*held) : 0);
+        // At 48000 Hz a seek to 3 s asks for frame 144000; on a lane of 2 s it becomes 96000,
+        // whatever rate the lane itself has. A lane that is not held gives 0.
+        const std::uint64_t end = held ? lane_end(*held, stream_rate) : 0;
+        return std::min(seek_frame(secs, stream_rate), end);
     };
 
     if (auto* install = std::get_if<Install>(&cmd)) {
@@ -326,26 +389,26 @@
 }
 
 // Replaces the output. The old stream is closed before the new one is opened, so a failed open
-// leaves no output at all; the held lanes stay and go to the next stream that opens.
+// leaves no output at all; the held lanes stay and go to the next stream that opens. The position
+// is carried over as a moment in time: 10 s at 48000 Hz are frame 480000, and a stream at 44100 Hz
+// goes on from frame 441000.
 OpenReply Engine::open_into(const StreamRequest& request) {
     LaneControl& lc = *lanes_;
     output_.reset();
     drop_done_ = true;  // whatever the old audio thread held went with it
     auto opened_r = open_output_stream(*host_, request);
+    // A failed open leaves stream_rate alone: the position and an untaken request still count at
+    // that rate, and the next stream that opens converts them from it.
     if (auto* e = std::get_if<std::string>(&opened_r)) return OpenReply{false, *e};
     OpenedStream opened = std::move(std::get<OpenedStream>(opened_r));
     const std::uint32_t rate = opened.settings.rate;
     const std::uint16_t channels = std::max<std::uint16_t>(opened.settings.channels, 1);
     lc.buffer_frames = 0;  // streams use the layer's default buffer size
-    lc.stream_rate = rate;
     std::fprintf(stderr, "[player] open_into: device=%s, rate=%uHz, channels=%u, buffer=default\n", opened.name.c_str(),
                  static_cast<unsigned>(rate), static_cast<unsigned>(channels));
-    for (auto& lane : engine_lanes_) {
-        if (!lane || lane->sample_rate == rate) continue;
-        std::fprintf(stderr, "[player] resampling lane %uHz -> %uHz (%s)\n", static_cast<unsigned>(lane->sample_rate),
-                     static_cast<unsigned>(rate), kResamplerName);
-        lane = resample_lane(*lane, rate);
-    }
+    // The old audio thread is gone and the new source does not exist yet, so the transport can be
+    // rewritten here without a race.
+    adopt_stream_rate(lc, engine_lanes_, rate);
     // These three are shared by the engine and the source: lanes go out through pending, used
     // slots come back through retired, and diagnostics carries messages to printer_. The engine
     // frees the slots, so the audio thread need not.
@@ -355,7 +418,7 @@
     auto source = std::make_unique<lanes::LanesSource>(retired, lanes_, pending, diagnostics,
                                                        std::max<std::uint32_t>(rate, 1), channels);
     // Handed over before the source joins the mixer, so the lanes are waiting when it is first
-    // pulled.
+    // pulled. lc.frame counts at the new rate by now, as the slots built here do.
     if (engine_lanes_[0] || engine_lanes_[1])
         install_pending(lc, *pending, engine_lanes_[0], engine_lanes_[1], lc.frame.load());
     opened.mixer->add(std::make_unique<SilentSource>(channels, rate));
